DrawRectOutline2D only gives a clean outline when width and height are positive and the thickness is no greater than the shorter side. With a negative width the corners are left open, with a negative height the vertical bands run through the horizontal ones, and when the thickness exceeds either side the bands overlap, so a translucent colour comes out darker there. Rectangles given from any corner should produce the same outline as their positive form, and an outline too thick to leave a hole should appear as one evenly coloured rectangle. Outlines that are already clean must stay as they are.

DrawRectOutline2D computes right as x + width and top as y + height, then makes four DrawLine2D calls. The horizontal bands run from x - half to right + half and so own the corners, while the vertical bands run from y + half to top - half and stop short of them. Each pixel is therefore covered once, which matters because callers pass translucent colours: the blending test draws an outline with alpha 0.5.

That arithmetic assumes two things it does not check. It assumes that right is really to the right of x and top really above y, since half is always subtracted at one end and added at the other. It also assumes that the rectangle is at least as large as the thickness in both directions, since otherwise opposite bands reach past each other. When either assumption fails, the function still issues four bands, but they no longer fit together.

Take width -100, height 50 at (100, 0) with thickness 4. Now half is 2 and right is 0, so the bottom band runs from x = 98 to x = 2 instead of from -2 to 102. The vertical bands still run between y = 2 and y = 48, so nothing covers the four corner squares. A negative height fails the other way: height -50 at y = 50 makes top 0, and the vertical bands run from y = 52 to y = -2, straight through the horizontal bands, so the corners are blended twice.

Now take width 100, height 2 at (0, 0) with thickness 4. The bottom band covers y from -2 to 2 and the top band covers y from 0 to 4, so they share the strip from 0 to 2. The vertical band at x = 100 goes from y = 2 down to y = 0, and DrawLine2D turns a band by the segment's angle, so this reversed segment still draws. With alpha 0.5 and ordinary alpha blending, the colour has weight 0.5 where one band lies, 0.75 where two do and 0.875 near the ends of the strip, where a vertical band adds a third layer.

For the first problem I sort the edges before any band is placed. SortedEdges takes the smaller and larger of x and x + width, and does the same vertically, so the band arithmetic can rely on left <= right and bottom <= top. The alternative is to choose the sign of half separately for each axis, but that spreads the special case over all four calls. With sorted edges the calls keep their shape, and the rectangle of width -100 at (100, 0) yields left 0 and right 100, exactly what width 100 at (0, 0) yields.

For the second problem I draw a single band over the outer rectangle. Once the thickness exceeds one side, the two bands along that direction leave no gap, and together with the other pair they fill everything from left - half to right + half and from bottom - half to top + half. Trimming the four bands until they fit would need different rules for a narrow rectangle and a flat one, while the filled shape is the same in both cases. For height 2 and thickness 4 the new call has thickness 6 and runs from (-2, 1) to (102, 1), so it covers y from -2 to 4 with the colour applied once.

The comparison has to be strict. When the thickness equals the shorter side, opposite bands touch without overlapping, so four bands are already right and that path stays. I compare against the absolute width and height as passed rather than against differences of the computed edges, because rounding in x + width could otherwise push an exact tie to the wrong side. A rectangle of zero width or height with a positive thickness counts as overlapping and becomes one band.

For positive sizes that are at least as large as the thickness, left and bottom are x and y, right and top are the same sums as before, and the four calls receive the same values in the same order. The performance overlay only draws outlines of this kind, 200 by 10 and 200 by 54 with thickness 1, so its frames do not change. The parameters stay the same too, so callers need no adjustment. The opening file comment and the worked example above the function do need to mention the single band and the negative sizes.

A test should draw each negative form with a translucent colour and compare it with the positive rectangle, checking the corner pixels in particular. It should also draw one flat and one narrow rectangle thinner than the thickness and expect a single blended colour throughout, plus a case where the thickness equals the shorter side to hold the boundary. The size table in the existing GPU test probably contains no overlapping case that expects the darker strip, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws screen-space bands of a given thickness and rectangle outlines made of four bands.
+ * Draws screen-space bands of a given thickness and rectangle outlines made of four bands, or of
+ * one solid band when the outline is too thick to leave a hole.
  * DrawLine2D builds a two-triangle band along the x axis from the origin, turns it by the
  * segment's angle and moves it to the start point. With a draw batch open it places the corners on
  * the CPU and adds them to the batch. Otherwise it writes them to the shared buffers and draws at
- * once. DrawRectOutline2D only calls DrawLine2D.
+ * once. DrawRectOutline2D takes its rectangle from any corner and only calls DrawLine2D.
  */
 #include "graphics/draw_primitives_2d.h"
 #include "graphics/blending.h"
@@ -17,6 +18,31 @@
 #include "graphics/draw_buffers.h"
 #include "graphics/draw_primitives.h"
 #include "graphics/graphics_context.h"
+
+namespace {
+
+// The edges of a rectangle, sorted: left <= right and bottom <= top.
+struct RectEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// A negative width or height puts (x, y) on the right or the top edge.
+RectEdges SortedEdges(float width, float height, float x, float y) {
+    const float farX = x + width;
+    const float farY = y + height;
+    return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
+// True when two opposite bands of an outline overlap. At a thickness equal to the shorter side they
+// only touch, and four bands still cover every pixel once.
+bool OppositeBandsOverlap(float width, float height, float thickness) {
+    return thickness > std::min(std::abs(width), std::abs(height));
+}
+
+} // namespace
 
 void DrawLine2D(float thickness, float x1, float y1, float x2, float y2, Float4 startColor,
                 Float4 endColor, Float4 tint) {
@@ -67,16 +93,27 @@
 }
 
 // Example: width 100, height 50 at (0,0), thickness 4: the bottom runs from (-2,0) to (102,0) and
-// the right from (100,2) to (100,48).
+// the right from (100,2) to (100,48). Width -100 at (100,0) gives the same outline.
+// With height 2 instead, the bottom and top bands would overlap, so a single band fills the outer
+// rectangle from (-2,-2) to (102,4).
 void DrawRectOutline2D(float width, float height, float x, float y, float thickness, Float4 color,
                        Float4 tint) {
     const double half = static_cast<double>(thickness) / 2.0;
-    const float right = x + width;
-    const float top = y + height;
-    // Narrows the double sums back to the float coordinates DrawLine2D takes.
+    const auto [left, bottom, right, top] = SortedEdges(width, height, x, y);
+    // Narrows the double results back to the floats DrawLine2D takes.
     const auto f = [](double value) { return static_cast<float>(value); };
-    DrawLine2D(thickness, f(x - half), y, f(right + half), y, color, color, tint);
-    DrawLine2D(thickness, right, f(y + half), right, f(top - half), color, color, tint);
-    DrawLine2D(thickness, f(right + half), top, f(x - half), top, color, color, tint);
-    DrawLine2D(thickness, x, f(top - half), x, f(y + half), color, color, tint);
+    // Four overlapping bands would blend a translucent colour more than once, so one horizontal
+    // band covers the whole outer rectangle.
+    if (OppositeBandsOverlap(width, height, thickness)) {
+        const double low = bottom - half;
+        const double high = top + half;
+        const float middle = f((low + high) / 2.0);
+        DrawLine2D(f(high - low), f(left - half), middle, f(right + half), middle, color, color,
+                   tint);
+        return;
+    }
+    DrawLine2D(thickness, f(left - half), bottom, f(right + half), bottom, color, color, tint);
+    DrawLine2D(thickness, right, f(bottom + half), right, f(top - half), color, color, tint);
+    DrawLine2D(thickness, f(right + half), top, f(left - half), top, color, color, tint);
+    DrawLine2D(thickness, left, f(top - half), left, f(bottom + half), color, color, tint);
 }
